`Imbalances` compares only totals, so a suite released while nothing is held and then acquired without a release looks clean: one of each, no report. Two plug-in bugs cancel out. Such a suite should be reported, and its line should say how many releases found nothing held and how many acquisitions are still held, including when the totals differ. A suite released before it was registered should get one line with its full totals, not a claim that it was never acquired. Other report lines, the release counts, the logs and the answers to the plug-in stay as they are.

`Release` increments `released` on a known entry without looking at `acquired`, and `Imbalances` later reports the entry only if the two numbers differ. That comparison forgets order. A release that gives back nothing and an acquisition that is never given back each move one counter by one, so together they leave the counters equal.

The smallest example is a registered suite "S" version 1 that is released once and then acquired once. The present code ends with `acquired` 1 and `released` 1, the condition `e.acquired != e.released` is false, and the report is empty. Yet the plug-in released a table it did not hold and still holds one that it should have given back. A plug-in can get there by a plausible route: when a suite answers with success and a null table, `Acquire` counts nothing, so a careless release afterwards is exactly such an unmatched release.

There is a related flaw for a key that is released before it has an entry. That release goes into `unknown_releases_`, and it stays there after the key is registered. If the suite is then acquired once and kept, `Imbalances` writes two lines, "S 1: acquired 1, released 0" and "S 1: released 1 times but never acquired". The second line is false by then, and the first disagrees with `ReleaseCount`, which sums both places and returns 1.

Both problems have one cause: nothing records whether a release had an acquisition to give back at the moment it arrived. That can be decided only inside `Release`, under the mutex. `acquired_log_` and `released_log_` are separate vectors, so their relative order cannot be reconstructed when the report is made.

The storage for this already exists. `unknown_releases_` is a per-key tally of releases that matched nothing, and a release of a known suite with nothing held is the same sort of event. So I let `Release` increment `released` only while it is below `acquired`, and otherwise count the release in the tally. `ReleaseCount` already adds the tally to the entry's count, so its result is the same for every sequence of calls. A new counter in `Entry` would be the more obvious choice, but it would change the header for something that the existing map can hold.

With that rule `released` cannot exceed `acquired`, so the difference between them is the number of acquisitions still held, and the tally is the number of releases that found nothing. `Imbalances` should report an entry if either number is non-zero. For the first example the entry now has `acquired` 1 and `released` 0, the tally is 1, and the report is "S 1: acquired 1, released 1 (1 released with nothing held, 1 still held)".

I want the familiar lines to keep their text, because tests may compare them. If a registered suite has only one kind of fault, the totals differ and already tell the story. Acquire, release, release gives a tally of 1 and nothing held, and the line is "S 1: acquired 1, released 2", the same as today. A lone release after a null table still gives "acquired 0, released 1". The text in parentheses therefore appears only when both faults are present. That includes release, acquire, acquire, where today's "acquired 2, released 1" is true but understates the trouble: the new line adds that one release found nothing held and that two acquisitions are still held.

Since the tally can now contain keys that have an entry, the second loop of `Imbalances` has to skip them, or the same releases would be reported twice. This also corrects the late registration case, which becomes a single line with the full totals, placed among the other entries. Its wording changes even if the suite is never acquired after registration: "S 1: released 1 times but never acquired" becomes "S 1: acquired 0, released 1". I accept that, because the tally does not distinguish a release made before registration from one made after it, and the new text is correct for both. A key without an entry keeps its present sentence.

Pairing is by key and not by caller, because a release carries only a name and a version. If one thread releases wrongly while another holds the same suite, the wrong release takes the other thread's acquisition, and the other thread's own release is then the one that finds nothing held. The fault is still counted, although not against the thread that caused it. Threads that each acquire before they release can never trigger a false report, since at the time of any such release at least one acquisition of the key is outstanding.

`ResetCounts` needs no new code, because it already clears the tally together with the counters. One consequence deserves a comment there: an acquisition held across a reset is forgotten, so its release counts as one with nothing held. Today that release also shows as a difference, but a later unreleased acquisition would hide it, and from now on it would not. A test that resets while the plug-in holds a suite and then checks for an empty report should be looked at with this in mind.

The answer to the plug-in stays 0 for any release of a known suite. Returning an error for an unmatched release might seem stricter, but it would alter how the simulated host behaves towards the plug-in, when the aim is only a more truthful report. The tests in the suite handler area expect `Imbalances` to be empty after balanced use, and balanced use leaves the tally at zero, so that expectation holds.

A test should pin down release then acquire, with the exact line and a `ReleaseCount` of 1. It should also cover acquire, release, release to show that the old text survives, and a release before `Register` followed by an acquisition, which must give exactly one line. A key that never gets an entry should keep its "never acquired" sentence, and an ordinary acquire and release pair should report nothing.

@@ -2,15 +2,38 @@
  * Keeps every suite's table, switches and counts under its (name, version) in one map behind one
  * mutex, so plug-in threads that acquire and release at once are counted correctly. Register,
  * SetMissing and SetNullTable each create the entry when absent, so a switch may be set before its
- * table is registered. Acquire counts and logs only answers that hand out a table. Release counts
- * against any known entry and keeps releases of unknown keys in a separate tally that both
- * ReleaseCount and Imbalances report.
+ * table is registered. Acquire counts and logs only answers that hand out a table. Release pairs
+ * with an acquisition of the same key that is still held; a release that finds none, whether its key
+ * is known or not, goes to a separate tally. ReleaseCount adds the two up, and Imbalances reports the
+ * tally as well, so a later acquisition cannot hide a release that came too early.
  */
 #include "hostsim/suite_registry.h"
 
 #include "host/pf_errors.h"
 
 namespace hostsim {
+
+namespace {
+
+// How every line of Imbalances starts.
+std::string KeyText(const SuiteKey& key) { return key.first + " " + std::to_string(key.second); }
+
+// The line for a key that has an entry. Each of the `paired` releases gave back a held acquisition;
+// the `unpaired` ones came while nothing was held.
+std::string BalanceLine(const SuiteKey& key, int acquired, int paired, int unpaired) {
+  std::string line = KeyText(key) + ": acquired " + std::to_string(acquired) + ", released " +
+                     std::to_string(paired + unpaired);
+  // One kind of fault alone shows in the totals. Both together can cancel out there, so only then
+  // are they spelled out.
+  const int held = acquired - paired;
+  if (held > 0 && unpaired > 0) {
+    line += " (" + std::to_string(unpaired) + " released with nothing held, " + std::to_string(held) +
+            " still held)";
+  }
+  return line;
+}
+
+}  // namespace
 
 void SuiteRegistry::Register(const std::string& name, int version, const void* table) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -35,8 +58,9 @@
   if (name == nullptr || suite == nullptr) return SP_ERR_SUITE_NOT_FOUND;
   auto it = entries_.find({name, version});
   if (it == entries_.end() || it->second.missing) return SP_ERR_SUITE_NOT_FOUND;
-  // Success without a table is neither counted nor logged; a release that follows it then shows in
-  // Imbalances as acquired 0, released 1.
+  // Success without a table is neither counted nor logged. A release that follows it while nothing
+  // is held goes unpaired: Imbalances shows acquired 0, released 1, and keeps reporting the release
+  // whatever is acquired later.
   if (it->second.null_table || it->second.table == nullptr) return 0;
   *suite = it->second.table;
   ++it->second.acquired;
@@ -55,7 +79,15 @@
     ++unknown_releases_[key];
     return SP_ERR_SUITE_NOT_FOUND;
   }
-  ++it->second.released;
+  Entry& e = it->second;
+  // A release names only its key, so it pairs with any acquisition of that key still held. This
+  // keeps e.released from ever passing e.acquired.
+  if (e.released < e.acquired) {
+    ++e.released;
+  } else {
+    ++unknown_releases_[key];
+  }
+  // The plug-in gets the same answer either way; only Imbalances tells the two apart.
   return 0;
 }
 
@@ -70,8 +102,8 @@
   auto it = entries_.find({name, version});
   int n = it == entries_.end() ? 0 : it->second.released;
   auto u = unknown_releases_.find({name, version});
-  // The entry's count and the unknown tally are summed, so a key released before it was registered
-  // still shows its earlier releases.
+  // The entry counts the paired releases and the tally the unpaired ones, so the sum is every release
+  // of the key, including those made before it was registered.
   if (u != unknown_releases_.end()) n += u->second;
   return n;
 }
@@ -90,21 +122,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> out;
   for (const auto& [key, e] : entries_) {
-    if (e.acquired != e.released) {
-      out.push_back(key.first + " " + std::to_string(key.second) + ": acquired " + std::to_string(e.acquired) +
-                    ", released " + std::to_string(e.released));
+    auto u = unknown_releases_.find(key);
+    const int unpaired = u == unknown_releases_.end() ? 0 : u->second;
+    // The first test finds acquisitions still held, the second releases that had none to give back.
+    if (e.acquired != e.released || unpaired != 0) {
+      out.push_back(BalanceLine(key, e.acquired, e.released, unpaired));
     }
   }
   for (const auto& [key, n] : unknown_releases_) {
-    out.push_back(key.first + " " + std::to_string(key.second) + ": released " + std::to_string(n) +
-                  " times but never acquired");
+    // A key with an entry already has its tally in the line written above.
+    if (entries_.count(key) != 0) continue;
+    out.push_back(KeyText(key) + ": released " + std::to_string(n) + " times but never acquired");
   }
   return out;
 }
 
 void SuiteRegistry::ResetCounts() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Tables and switches stay; only counts and logs start over.
+  // Tables and switches stay; only counts and logs start over. An acquisition held across the reset
+  // is forgotten, so its release then counts as one with nothing held.
   for (auto& [key, e] : entries_) e.acquired = e.released = 0;
   acquired_log_.clear();
   released_log_.clear();
